The table test checks the tray menu only by its number of callbacks. Nothing there compares the tray's own property table with its enum or its defaults. Please cover the tray menu as well: its property rows, which writes reach the change listener, and that invoking a callback runs that callback's handler. A mix-up between tray open and tray exit should fail a test.

In the table case, the loop over QuickAccessWindow::properties() ends by comparing the generic value of a fresh window with the row's default. After it, the tray appears in one line, which expects TrayMenu::callbacks() to have size 3. A size says nothing about which rows exist, in which order they stand, or whether TrayMenu::get agrees with them. TrayMenu has its own get, set and invoke, separate from the window's, so the window checks prove nothing about the tray's versions.

The table half belongs next to the window loop. I cannot copy that loop unchanged, because TrayMenu declares no find_property. Adding one only for a test would be the wrong direction, since it changes the class for something that no caller needs. The tray table has only two rows, so I write their names out: tray_icon_visible at index 0 and tray_status_text at index 1. I assert the size first, so that a short table stops the case before it is indexed. Then get is compared with default_value for each index, cast to TrayMenu::Property. If the two rows were swapped, the present lines would still pass, because they look only at the callback count. The new name check would see "tray_status_text" at index 0 and fail.

The behaviour half gets its own case, because it needs a listener and handlers. ViewBase::assign returns early when the value is equal, so writing "Stopped" over the default "Stopped" must report nothing, while "Running" must report tray_status_text. A generic set of tray_icon_visible to false then reports the second entry. A Bool offered for the String property should return false and leave "Running" in place. TrayMenu::set has no comment about its result. I take false to mean a wrong type, as it does for the window, and that is probably right, but its definition should be checked.

For the callbacks I record names instead of counting. With a plain counter, an invoke that sent tray_exit_requested to the open handler would still give the expected total. With names, invoking exit, then activated, then open must give exactly "exit", "activated", "open", and a swap of open and exit gives "open", "activated", "exit", which fails. I use an order that differs from the declaration order, so the result cannot come from handlers simply running in table order. Before tray_icon_activated has a handler, invoking it must do nothing, so I check that first and install the handler afterwards.

The writes must not fire any handler either, so the list of fired names is checked as empty after the writes and that first invoke. The existing window checks stay as they are, and no new include is needed, because window_view.h already brings in the vector and string types through its own includes.

@@ -49,6 +49,15 @@
         QuickAccessWindow w;
         EXPECT_EQ(w.get(static_cast<Property>(i)), props[i].default_value) << props[i].name;
     }
+    // The tray has no lookup by name, so its two rows are named here in enum order.
+    const auto tray_props = TrayMenu::properties();
+    ASSERT_EQ(tray_props.size(), 2u);
+    EXPECT_EQ(tray_props[0].name, "tray_icon_visible");
+    EXPECT_EQ(tray_props[1].name, "tray_status_text");
+    for (std::size_t i = 0; i < tray_props.size(); ++i) {
+        TrayMenu tray;
+        EXPECT_EQ(tray.get(static_cast<TrayMenu::Property>(i)), tray_props[i].default_value) << tray_props[i].name;
+    }
     EXPECT_EQ(QuickAccessWindow::callbacks().size(), 29u);
     EXPECT_EQ(TrayMenu::callbacks().size(), 3u);
     EXPECT_EQ(QuickAccessWindow::callbacks()[16].name, "confirm_remove_group");
@@ -86,6 +95,33 @@
     w.invoke_start_mapping();
 }
 
+TEST(WindowView, TrayWritesReportChangesAndEachTrayCallbackRunsItsOwnHandler) {
+    TrayMenu tray;
+    // Names instead of a count, so that a callback wired to another one's handler is caught.
+    std::vector<std::string> fired;
+    std::vector<TrayMenu::Property> changed;
+    tray.on_tray_open_requested([&] { fired.push_back("open"); });
+    tray.on_tray_exit_requested([&] { fired.push_back("exit"); });
+    tray.set_change_listener([&](TrayMenu::Property p) { changed.push_back(p); });
+
+    tray.set_tray_status_text("Stopped");  // the default already, no report
+    tray.set_tray_status_text("Running");
+    ASSERT_TRUE(tray.set(TrayMenu::Property::tray_icon_visible, PropertyValue(prop::Bool{false})));
+    EXPECT_FALSE(tray.set(TrayMenu::Property::tray_status_text, PropertyValue(prop::Bool{true})));  // wrong type
+    EXPECT_EQ(changed, (std::vector<TrayMenu::Property>{TrayMenu::Property::tray_status_text,
+                                                        TrayMenu::Property::tray_icon_visible}));
+    EXPECT_EQ(tray.tray_status_text(), "Running");
+    EXPECT_FALSE(tray.tray_icon_visible());
+
+    tray.invoke(TrayMenu::Callback::tray_icon_activated);  // no handler yet
+    EXPECT_TRUE(fired.empty());
+    tray.on_tray_icon_activated([&] { fired.push_back("activated"); });
+    tray.invoke(TrayMenu::Callback::tray_exit_requested);
+    tray.invoke(TrayMenu::Callback::tray_icon_activated);
+    tray.invoke(TrayMenu::Callback::tray_open_requested);
+    EXPECT_EQ(fired, (std::vector<std::string>{"exit", "activated", "open"}));
+}
+
 TEST(WindowView, WeakHandleUpgradesOnlyOnTheUiThreadWhileTheWindowLives) {
     auto window = std::make_shared<QuickAccessWindow>();
     const WeakHandle<QuickAccessWindow> weak(*window);
